The table tests for ReplaceAll, NormaliseRecordEnds and TrimRecordEnds in MkDataTextTest should run every row on a text that has no kit store yet as well as on one that has it. Today only the first row of each table meets a text without a store, because checking that row's result makes the store and the later rows reuse the same text. The trimming test even claims to cover both ways of holding the characters. Most texts of a large document are never shown, so a fault there could pass unnoticed. The expected results stay as they are.

The trimming test loops over `shown` and is meant to run its rows once on plain characters and once on the kit store. It doesn't do that. Each row calls `Chars(*text)`, which asks for the kit text, and that request makes the store if there is none. A store stays once it is made, and the rows all share the fixture's one text. So in the pass where `shown` is false, only the first row really trims a text without a store.

The second trimming row shows it. Its text is a record end, "x" and a record end, with both flags true. Under the present lines, with `shown` false, the first row has already made the store, so `With` puts the three characters into that store and `TrimRecordEnds` works there. The row expects "x" and gets it, but from the same path that the `shown` pass takes later. With a new text for each row, the same input is held as plain characters when it is trimmed. The expected "x" then says something about that path too.

The ReplaceAll and NormaliseRecordEnds tables have the same weakness without claiming otherwise. In the first, the row that replaces "a" by "aa" in "aXa" runs without a store, and its `Chars` call makes one. The next row, "aaaa" with "aa" replaced by "a", therefore runs on a store. It expects "aa" and a count of 2. That row checks that a replacement is not searched again, and today it checks this for a store only. With the new loops it runs once in each state and expects the same "aa" and 2 both times.

This matters because MkDataText keeps its characters outside the store until something needs more than the characters, and most texts of a large document are read and written without ever being shown. The operations probably share much of their code between the two states, but the tests shouldn't depend on that.

The smallest remedy would be to read the result with `GetString`, which leaves a text without a store as it is. I decide against it for two reasons. It answers null for an empty text, so several rows would need a fallback. It would also give up the check that a store made after the operation holds the right characters. A new text per row keeps the `Chars` check and extends that late-store check to each row of the pass without a store.

So the fixture gets a small helper, `Renew`, which ends the present text and view `b`, makes a new text with the same model key, adds the two views and asks for the kit text when `shown` is true. The order of deletion follows the ownership rules: the text deletes its text view, which is `a`, and only releases the compound view, which is `b`. `b` must therefore be deleted separately, after the text. On the first call `b` may still be null, and deleting null does nothing.

Because the views are new for each row and `With` tells no view, the `a->received.clear()` calls have no purpose any more and can go. When `shown` is true, the store is there before `With` sets the characters, which is how nearly all rows already run today. In the trimming test I also check `GetLength` before `Chars`, since otherwise the length would always be answered after the store is made.

The tables and their expected values stay the same, and so do the checks on change counts and reports. Each failure message now names the `shown` state, because the same row can fail in one state and pass in the other. The comment in the trimming test also has to say where the store now comes from. After the ReplaceAll loops, the "one two one" check goes on with the last text made, and that works because `With` replaces the whole text first.

@@ -44,6 +44,16 @@
   void AddViews() {
     a = new RecordingView(text, MkViewKind::kText, &deaths);
     b = new RecordingView(text, MkViewKind::kCompound, &deaths);
+  }
+  // Ends the text and its views and starts again with new ones, with a store from the start when
+  // shown. Chars makes a store, and a store stays, so a table that is to run without one needs a
+  // new text for each row.
+  void Renew(bool shown) {
+    delete text;  // and a with it; b is only released
+    delete b;
+    text = new MkDataText(nullptr, model.Key());
+    AddViews();
+    if (shown) text->GetKitText();
   }
   // Puts the text into a known state: replaces everything, tells no view, and sets the change
   // count back to 0, so that the counts a test checks come from its own calls.
@@ -191,16 +201,17 @@
       {"abc", "", "y", "abc", 0},  // an empty search text finds nothing (and never loops)
       {"", "a", "b", "", 0},
   };
-  AddViews();
-  for (const Case& c : cases) {
-    With(c.before);
-    a->received.clear();
-    EXPECT_EQ(text->ReplaceAll(c.find, c.replacement), c.count) << c.before << " / " << c.find;
-    EXPECT_EQ(Chars(*text), c.after) << c.before << " / " << c.find;
-    // One call counts one change and sends one report, however many hits it replaced. Without a
-    // hit it does neither.
-    EXPECT_EQ(text->GetChangeCount(), c.count > 0 ? 1 : 0) << c.before;
-    EXPECT_EQ(a->Count(MkSharedData::kCmdChanged), c.count > 0 ? 1 : 0) << c.before;
+  for (const bool shown : {false, true}) {
+    for (const Case& c : cases) {
+      Renew(shown);
+      With(c.before);
+      EXPECT_EQ(text->ReplaceAll(c.find, c.replacement), c.count) << c.before << " / " << c.find << " shown " << shown;
+      EXPECT_EQ(Chars(*text), c.after) << c.before << " / " << c.find << " shown " << shown;
+      // One call counts one change and sends one report, however many hits it replaced. Without a
+      // hit it does neither.
+      EXPECT_EQ(text->GetChangeCount(), c.count > 0 ? 1 : 0) << c.before << " shown " << shown;
+      EXPECT_EQ(a->Count(MkSharedData::kCmdChanged), c.count > 0 ? 1 : 0) << c.before << " shown " << shown;
+    }
   }
   With("one two one");
   MkHandle find("one"), replacement("1");
@@ -249,10 +260,13 @@
       {RE + RS + RE, RE + RE},
       {"plain", "plain"},
   };
-  for (const Case& c : cases) {
-    With(c.before);
-    text->NormaliseRecordEnds();
-    EXPECT_EQ(Chars(*text), c.after) << Hex(c.before);
+  for (const bool shown : {false, true}) {
+    for (const Case& c : cases) {
+      Renew(shown);
+      With(c.before);
+      text->NormaliseRecordEnds();
+      EXPECT_EQ(Chars(*text), c.after) << Hex(c.before) << " shown " << shown;
+    }
   }
 }
 
@@ -276,18 +290,17 @@
       {"", true, true, ""},
       {std::string(1, kRS) + "x", true, true, std::string(1, kRS) + "x"},
   };
-  AddViews();
   // A text read and never shown trims its characters; a shown one, its store.
   for (const bool shown : {false, true}) {
     for (const Case& c : cases) {
+      // A new text for each row, so the same rows run on both ways of holding the characters and
+      // must end alike.
+      Renew(shown);
       With(c.before);
-      // Asking for the selection makes the store, so the same rows run on both ways of holding the
-      // characters and must end alike.
-      if (shown) text->GetWorkingSelection();
-      a->received.clear();
       text->TrimRecordEnds(c.atStart, c.atEnd);
+      // The length comes first, because Chars makes the store.
+      EXPECT_EQ(text->GetLength(), static_cast<std::int32_t>(c.after.size())) << Hex(c.before) << " shown " << shown;
       EXPECT_EQ(Chars(*text), c.after) << Hex(c.before) << " " << c.atStart << c.atEnd << " shown " << shown;
-      EXPECT_EQ(text->GetLength(), static_cast<std::int32_t>(c.after.size()));
       // Trimming counts no change and tells no view, so tidying a document after loading does not
       // mark it as edited.
       EXPECT_EQ(text->GetChangeCount(), 0);
